Compiling the people sources stops at the first thing that is wrong, so whoever edits skeletons.txt, bodies.txt and animations.txt mends one fault, runs again and meets the next. A refused frame is also reported without its animation or its place in it, and a missing skeleton and missing frames share one ambiguous message. A failed run should report the faults of all bodies and animations together, one per line, with refused frames located. Reading should likewise cover all three files before giving up. Sources that compile today must give the same bytes.

The compiler treats its first failure as the end of the run. Run returns false as soon as one Body or Animation call does, and each of those returns at its own first problem. The error string therefore holds a single reason, whatever else is wrong in the sources. ReadSources behaves the same way: if skeletons.txt cannot be read, nothing is said about bodies.txt or animations.txt.

That suits a program reading finished data, but these sources are edited by hand, and the person editing them pays for it one run at a time. Nothing in the checks forces this order. Whether one body has a skeleton has no bearing on whether another animation has frames, so the checks can all run and their findings can be put together at the end.

Two of the present messages are also too weak to act on. Animation tests for a missing skeleton and for an empty frame list in one condition, and its text says that there is no skeleton "or no frames", so the reader has to find out which. If both hold, the reader could mend one and get the very same message again. I split this into two faults with their own texts.

The other weak message comes from PoseFigure. It is given the model, the sizes, one frame and places for the points and the reason, but neither the animation's name nor the frame's position. Its reason cannot say where the bad frame is, and Animation passes that reason on as it stands. The caller knows both facts, so the caller is the right place to add them.

I put the gathering into a small class, Faults, which keeps the messages in the order in which they are found. Its Report function returns true when there are none. Otherwise it joins them with newlines into error and returns false. On success error stays untouched, as it does today, and a run with a single fault gives a single line without a trailing newline.

Add drops a text that is already held. PartRecord is called once per part, and several parts of a body probably take the same colour, so one missing colour would otherwise appear once for each such part. The linear search is cheap enough, because the list holds only distinct faults and is empty for sound sources.

The obvious alternative is to have Body and Animation append to the error string directly and keep returning bool. Every place would then need to handle separators and repeats, and the return values would have to be combined by hand in Run. With a member that collects the faults, both functions can return void and Run asks once at the end. PartRecord and PoseFigure keep their present contract of returning false with a reason, and their callers pass that reason to the collector.

Going on after a fault raises the question of what the writer receives. Today it holds the resources of the items before the first failing one and nothing later. I keep exactly that by returning before AddResource whenever a fault has been recorded, in Body and in Animation alike. This also covers incomplete data: if a part or frame is refused, its bytes are missing from the records, but those records never reach AddArray. The id counters advance only when resources are written, so sound sources get the same ids as before.

The name check needs some care. Unique records the first three characters of each name that has at least four, but today Body calls it only after the skeleton has been found. If a body with a missing skeleton left without the check, a later clash with its name would stay hidden until the next run. I therefore report the missing skeleton first, then check the name, and only then leave. Animation follows the same order.

Suppose the bodies are Anna, with a misspelt skeleton adlt, and then Anne, with a valid skeleton. Today error is body Anna: no skeleton "adlt", and Anne is not looked at. Once the skeleton is corrected, the next run fails on Anne, because both names begin with Ann. With the new code the first run gives both lines: the missing skeleton for Anna, then "Anne": names need four characters and first three letters of their own.

Frames need grouping, because one mistake can easily be repeated in every frame of an animation. Frames refused for the same reason share one fault, which names the first such frame and, if there are several, the total. Take an animation walk with four frames, of which the second and fourth are refused for one reason R. Today error is just R. The new line is animation walk, frame 2: R (2 frames in all). Frames count from 1, since the reader will be counting frame lines in a text file.

A human animation with a child name is compiled against both the adult and the child skeleton, so a bad frame may be reported under both names. I leave it that way. The two skeletons have their own sizes and a frame could fail for only one of them, so merging the two reports could hide which skeleton is affected.

In ReadSources, each file gets its own reason string, and the loop goes on to the next file after a failure. ParseFigureSource still gives one reason per file. BuildPrivAnimFile calls CompileFigures only when ReadSources returns true, so a half-read source does not produce a string of misleading follow-on faults. I still have to check that parsing a later file does not depend on an earlier one having been parsed in full; if it did, the extra lines would be noise, though the result would be false in any case.

The callers need no change. The dataset step only asks whether BuildPrivAnimFile returned any bytes, and the tests that use WritePrivAnimFile print error when an assertion fails, where several lines read well. A new test should pin down the two-line result for Anna and Anne, the frame number and count for a repeated bad frame, separate lines for a missing skeleton and missing frames, and a writer that receives nothing after the first fault. The existing tests on the real sources should guard the unchanged output.

@@ -3,11 +3,12 @@
  * FigureSource from three text files. A Compiler then walks its bodies and then its animations,
  * appending to the PeopleFileWriter it was given: each body becomes a BODC header with a
  * 40-byte-per-part ARCP array and an 8-byte-per-key ARLU array, and each animation becomes an ANIP
- * header with an ARPP array of posed points per frame and part. The first failure stops the run
- * with its reason in error, and BuildPrivAnimFile signals failure by returning no bytes.
+ * header with an ARPP array of posed points per frame and part. A failed run leaves the faults it
+ * found in error, one to a line, and BuildPrivAnimFile signals failure by returning no bytes.
  */
 #include "peoplefiles/FigureCompiler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -26,6 +27,35 @@
 constexpr int kDarkRamp = 0;
 constexpr int16_t kFirstItemId = 128;
 constexpr int16_t kFirstArrayId = 1000;
+
+// Gathers what is wrong with the sources, in the order it is found. A text already held is dropped,
+// so a colour that several parts of one body miss is named once.
+class Faults {
+public:
+  void Add(const std::string& fault) {
+    if (std::find(mLines.begin(), mLines.end(), fault) == mLines.end()) mLines.push_back(fault);
+  }
+
+  bool Empty() const { return mLines.empty(); }
+
+  // True when there is no fault, leaving error alone; otherwise error gets one line per fault.
+  bool Report(std::string& error) const {
+    if (mLines.empty()) return true;
+    error = mLines.front();
+    for (size_t i = 1; i < mLines.size(); ++i) error += "\n" + mLines[i];
+    return false;
+  }
+
+private:
+  std::vector<std::string> mLines;
+};
+
+// The frames of one animation that were refused for the same reason; first counts from 1.
+struct RefusedFrames {
+  std::string reason;
+  size_t first;
+  size_t count;
+};
 
 // Packs the first four characters big-endian, pads short names with zero bytes and drops any
 // beyond four: "head" is 'h'<<24 | 'e'<<16 | 'a'<<8 | 'd', and "ab" is 'a'<<24 | 'b'<<16.
@@ -124,42 +154,42 @@
   // Bodies compile before animations. A human animation compiles once against the adult skeleton
   // and, when it has a child name, again under that name against the child skeleton; other models
   // use the skeleton named after the model.
+  // A fault does not end the run: the remaining sources are still checked, but the writer gets
+  // nothing more once there is one.
   bool Run(std::string& error) {
-    for (const BodySource& body : mSource.bodies)
-      if (!Body(body, error)) return false;
+    for (const BodySource& body : mSource.bodies) Body(body);
     for (const AnimationSource& animation : mSource.animations) {
       if (animation.model == "human") {
-        if (!Animation(animation.name, animation, "adult", error)) return false;
-        if (!animation.childName.empty() && !Animation(animation.childName, animation, "child", error)) return false;
-      } else if (!Animation(animation.name, animation, animation.model, error)) {
-        return false;
+        Animation(animation.name, animation, "adult");
+        if (!animation.childName.empty()) Animation(animation.childName, animation, "child");
+      } else {
+        Animation(animation.name, animation, animation.model);
       }
     }
-    return true;
+    return mFaults.Report(error);
   }
 
 private:
-  bool Unique(std::set<std::string>& seen, const std::string& name, std::string& error) {
+  void Unique(std::set<std::string>& seen, const std::string& name) {
     // Only the first three characters are remembered, per set, because array names are built from
     // them, so "Blonde" after "Blond" fails even though the full names differ.
-    if (name.size() < 4 || !seen.insert(name.substr(0, 3)).second) {
-      error = "\"" + name + "\": names need four characters and first three letters of their own";
-      return false;
-    }
-    return true;
-  }
-
-  bool Body(const BodySource& body, std::string& error) {
+    if (name.size() < 4 || !seen.insert(name.substr(0, 3)).second)
+      mFaults.Add("\"" + name + "\": names need four characters and first three letters of their own");
+  }
+
+  void Body(const BodySource& body) {
     const SkeletonSource* skeleton = mSource.FindSkeleton(body.skeleton);
-    if (!skeleton) {
-      error = "body " + body.name + ": no skeleton \"" + body.skeleton + "\"";
-      return false;
-    }
-    if (!Unique(mBodyNames, body.name, error)) return false;
+    if (!skeleton) mFaults.Add("body " + body.name + ": no skeleton \"" + body.skeleton + "\"");
+    // The name counts even without a skeleton, so a later clash with it shows in the same run.
+    Unique(mBodyNames, body.name);
+    if (!skeleton) return;
     const std::vector<FigurePart>& parts = FigureParts(skeleton->model);
     BigEndianWriter records;
-    for (size_t i = 0; i < parts.size(); ++i)
-      if (!PartRecord(body, *skeleton, parts[i], static_cast<int>(i), records, error)) return false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::string reason;
+      if (!PartRecord(body, *skeleton, parts[i], static_cast<int>(i), records, reason)) mFaults.Add(reason);
+    }
+    if (!mFaults.Empty()) return;
     BigEndianWriter lookup;
     const auto keys = KeyMap(mSource, *skeleton);
     for (const auto& [key, animation] : keys) {
@@ -173,37 +203,58 @@
     mWriter.AddArray("ARCP", mArrayId++, ArrayName(body.name, 'c'), 40, 1, columns, records.Result());
     mWriter.AddArray("ARLU", mArrayId++, ArrayName(body.name, 'L'), 8, 1, static_cast<uint16_t>(keys.size()),
                      lookup.Result());
-    return true;
-  }
-
-  bool Animation(const std::string& name, const AnimationSource& animation, const std::string& skeletonName,
-                 std::string& error) {
-    const SkeletonSource* skeleton = mSource.FindSkeleton(skeletonName);
-    if (!skeleton || animation.frames.empty()) {
-      error = "animation " + name + ": no skeleton \"" + skeletonName + "\" or no frames";
-      return false;
-    }
-    if (!Unique(mAnimationNames, name, error)) return false;
-    BigEndianWriter frames;
+  }
+
+  // Appends the posed points of the frames to out. Frames refused for the same reason share one
+  // fault, which names the first of them.
+  void Frames(const std::string& name, const AnimationSource& animation, const SkeletonSource& skeleton,
+              BigEndianWriter& out) {
+    std::vector<RefusedFrames> refused;
     // Every frame poses every part, so frame f's part p lands in row f, column p of the ARPP
     // array; a human frame is 17 entries of 8 bytes.
-    for (const FigureValues& frame : animation.frames) {
+    for (size_t i = 0; i < animation.frames.size(); ++i) {
       std::vector<PartPoints> points;
-      if (!PoseFigure(skeleton->model, skeleton->sizes, frame, points, error)) return false;
+      std::string reason;
+      if (!PoseFigure(skeleton.model, skeleton.sizes, animation.frames[i], points, reason)) {
+        const auto same = std::find_if(refused.begin(), refused.end(),
+                                       [&](const RefusedFrames& frames) { return frames.reason == reason; });
+        if (same == refused.end()) {
+          refused.push_back({reason, i + 1, 1});
+        } else {
+          ++same->count;
+        }
+        continue;
+      }
       for (const PartPoints& part : points) {
-        PointBytes(part.start, frames);
-        PointBytes(part.end, frames);
+        PointBytes(part.start, out);
+        PointBytes(part.end, out);
       }
     }
+    for (const RefusedFrames& frames : refused) {
+      std::string fault = "animation " + name + ", frame " + std::to_string(frames.first) + ": " + frames.reason;
+      if (frames.count > 1) fault += " (" + std::to_string(frames.count) + " frames in all)";
+      mFaults.Add(fault);
+    }
+  }
+
+  void Animation(const std::string& name, const AnimationSource& animation, const std::string& skeletonName) {
+    const SkeletonSource* skeleton = mSource.FindSkeleton(skeletonName);
+    if (!skeleton) mFaults.Add("animation " + name + ": no skeleton \"" + skeletonName + "\"");
+    if (animation.frames.empty()) mFaults.Add("animation " + name + ": no frames");
+    Unique(mAnimationNames, name);
+    if (!skeleton) return;
+    BigEndianWriter frames;
+    Frames(name, animation, *skeleton, frames);
+    if (!mFaults.Empty()) return;
     const auto columns = static_cast<uint16_t>(FigureParts(skeleton->model).size());
     mWriter.AddResource("ANIP", mAnimationId++, name, Header(static_cast<uint32_t>(animation.frames.size())));
     mWriter.AddArray("ARPP", mArrayId++, ArrayName(name, 'i'), 8, static_cast<uint16_t>(animation.frames.size()),
                      columns, frames.Result());
-    return true;
   }
 
   const FigureSource& mSource;
   PeopleFileWriter& mWriter;
+  Faults mFaults;
   std::set<std::string> mBodyNames;
   std::set<std::string> mAnimationNames;
   // Bodies and animations count their ids separately from 128, so a BODC and an ANIP may share an
@@ -223,17 +274,19 @@
 }
 
 bool ReadSources(const std::string& folder, FigureSource& source, std::string& error) {
+  Faults faults;
   for (const char* name : {"skeletons.txt", "bodies.txt", "animations.txt"}) {
     std::string text;
-    // All three files are parsed into the same source in this order; the first unreadable or
-    // refused file ends the read.
+    std::string reason;
+    // All three files are parsed into the same source in this order; an unreadable or refused
+    // file adds its fault and the next one is still read.
     if (!ReadText(folder + "/people/" + name, text)) {
-      error = "cannot read people/" + std::string(name);
-      return false;
-    }
-    if (!ParseFigureSource(text, name, source, error)) return false;
-  }
-  return true;
+      faults.Add("cannot read people/" + std::string(name));
+    } else if (!ParseFigureSource(text, name, source, reason)) {
+      faults.Add(reason);
+    }
+  }
+  return faults.Report(error);
 }
 
 }  // namespace
